The running percentages that a progress handler gets from the GIF picture do not follow the work. While loading, they are taken from the position in the whole stream, so a picture embedded in a larger stream starts far above 0 or finishes far below 100. While saving, every frame counts the same, however large it is. Loading should measure progress over the picture's own bytes, using the 32-bit length that form resources put in front when it is usable. Saving should weigh frames by their pixels. The number, order and texts of the events must stay unchanged.

The running events exist so that a progress bar can show how much work is left. In both directions the number they carry comes from something only loosely tied to that work. I want to correct the number and leave the stages, the messages and the points at which events fire alone.

In `LoadFromStream` the percentage is `Stream->Position() * 100 / size`, where `size` is the size of the whole stream. That is right only when the picture begins at position 0 and fills the stream. The function clearly expects other cases: it works from `start`, and it retries at `start + 4` because form resources carry a 32-bit length in front of the GIF data. Neither `start` nor that length plays any part in the percentage.

Take a stream of 5000 bytes with a length of 2000 at position 1000, so the GIF data occupies positions 1004 to 3004. If the first frame ends at position 2004, the present formula gives 2004 * 100 / 5000, which is 40. If the last frame ends at 3003, just before the trailer byte, it gives 60. The bar therefore starts well into its range and never gets near its end before the closing event jumps to 100. Measured over the picture's own bytes, the same two positions give 1000 * 100 / 2000, which is 50, and 1999 * 100 / 2000, which is 99.

The saving side has a different fault. The percentage is `(i + 1) * 100 / count`, so it counts frames. An animation commonly has one full first frame followed by small patches, and encoding time probably grows with the number of pixels. With a first frame of 300 by 200 pixels and nine patches of 20 by 10, the handler hears 10 after almost all of the encoding is finished, and the remaining 90 percent then rushes past.

For saving I weigh each frame by the size of its `Data()`, which holds one byte per pixel, plus one. The extra one matters for frames that consist of extensions only, because these have no pixels. Without it, a picture made only of such frames would have a total of zero and could not advance. In the example the total is 60001 + 9 * 201, which is 61810, so the first frame reports 97 and the last one reports 100.

Frames of equal size keep exactly the values they have now, because the common weight cancels in the division. Four frames of 100 by 100 pixels give 10001 * 100 / 40004, which is 25, and then 50, 75 and 100, just as counting frames does. I considered weighing by the bytes each frame adds to the memory stream, which would also cover long extensions. However, the total is unknown until every frame has been encoded, so it cannot serve as the denominator.

For loading, the range needs a beginning and an end. The beginning is `start`, or `start + 4` when the signature is found behind a length. The end is the beginning plus the length when one is present and fits in the rest of the stream, and the end of the stream otherwise. A length of zero or one that runs past the end is ignored for this purpose. The reader does not reject such files today, and a progress figure is no reason to begin doing so.

The length has to be taken from `sig` before the second read, because that read overwrites the same buffer. I assemble it from two `GetWord` calls into an `Int64`, so it is little-endian and cannot become negative when its top bit is set. I also initialise `sig` to zeros. A stream with fewer than four bytes leaves part of the buffer unwritten, and the length is now computed before the second signature check raises "Invalid GIF signature". The exception itself does not change.

A length can also be too small and still fit. Positions beyond the computed end are then clamped to 100, so the bar fills early but never overflows the `Byte`. I accept that, since guessing whether a short length is plausible would add rules without a clear benefit. The length affects nothing except the percentage: where reading stops is still decided by the blocks themselves.

Both directions need the same arithmetic, namely an offset, a denominator of at least 1, and a clamp to 0 through 100. I put it in one small class local to this source file instead of writing the formula twice. The save loop previously did without a clamp because its counter could not exceed `count`. With weights a clamp is useful, because a progress handler might alter a later frame's pixels after the total has been summed.

An alternative would be to send more events, for instance while a single large frame is being read. That would change how often handlers run, and the items can already report to the picture through `ReportProgress`, so finer reports probably belong with the frame code. One running event per frame is what handlers get now, and it stays that way.

A test should load the same picture three ways: alone, at an offset in a larger stream without a length, and behind a length with unrelated bytes after it. Loaded alone it should give the percentages it gives now, and behind a valid length it should give those same percentages. A length of zero and one larger than the stream should both load and fall back to the end of the stream. For saving, a large frame followed by small ones should report a high first value and a final running value of 100, equal frames should keep their even steps, and two frames with only extensions should report 50 and 100. Any existing check that pins percentages for frames of unequal size still has to be looked at.

@@ -1,5 +1,7 @@
 // Reading and writing whole GIF files: the signature, the logical screen,
-// the frames in file order and the trailer.
+// the frames in file order and the trailer. Progress is reported after each
+// frame: reading counts the picture's own bytes, wherever they lie in the
+// stream, and writing counts the pixels of the frames.
 
 #include "media/GIFImage.h"
 
@@ -15,6 +17,38 @@
 using namespace io;
 
 namespace {
+
+// Turns a position between First and Last into the percentage that the
+// progress handler gets; positions outside of them give 0 or 100.
+class TProgressScale {
+public:
+    TProgressScale(Int64 First, Int64 Last) : FFirst(First), FTotal(std::max<Int64>(1, Last - First)) {}
+    Byte Percent(Int64 Position) const {
+        return Byte(std::clamp<Int64>((Position - FFirst) * 100 / FTotal, 0, 100));
+    }
+
+private:
+    Int64 FFirst;
+    Int64 FTotal;
+};
+
+// The little-endian 32-bit length that form resources put before the data.
+Int64 ResourceLength(const Byte* Bytes) {
+    return Int64(GetWord(Bytes)) | (Int64(GetWord(Bytes + 2)) << 16);
+}
+
+// Where the GIF data that begins at First ends: after Length bytes when the
+// stream holds that many, else (and for Length 0) at the end of the stream.
+// Good enough for progress only: the blocks decide where reading stops.
+Int64 DataEnd(TStream* Stream, Int64 First, Int64 Length) {
+    const Int64 size = Stream->Size();
+    if (Length > 0 && Length <= size - First) return First + Length;
+    return size;
+}
+
+// The share of a frame in the work of saving: its pixels, and one more so
+// that a frame of extensions only counts too.
+Int64 SaveWork(const TGIFSubImage& Frame) { return Int64(Frame.Data().size()) + 1; }
 
 // Tells the progress handler that a stage ended in failure. The failure
 // that is unwinding is the one the caller hears of: a handler failing on
@@ -92,14 +126,19 @@
     auto isGif = [](const Byte* s, LongInt n) {
         return n == 6 && std::toupper(s[0]) == 'G' && std::toupper(s[1]) == 'I' && std::toupper(s[2]) == 'F';
     };
-    Byte sig[6];
+    Byte sig[6] = {};
+    Int64 first = start;
+    Int64 length = 0;
     if (!isGif(sig, Stream->Read(sig, 6))) {
         // Form resources carry a 32-bit length in front of the GIF data.
-        Stream->SetPosition(start + 4);
+        // It is taken now, as the next read overwrites it.
+        length = ResourceLength(sig);
+        first = start + 4;
+        Stream->SetPosition(first);
         if (!isGif(sig, Stream->Read(sig, 6))) throw GIFException("Invalid GIF signature");
     }
     FHeader->LoadFromStream(Stream);
-    const Int64 size = std::max<Int64>(1, Stream->Size());
+    const TProgressScale scale(first, DataEnd(Stream, first, length));
     int b;
     for (;;) {
         bool eof = false;
@@ -116,8 +155,7 @@
         auto frame = std::make_unique<TGIFSubImage>(this);
         frame->LoadFromStream(Stream);
         FImages.Add(std::move(frame));
-        Progress(this, psRunning, Byte(std::clamp<Int64>(Stream->Position() * 100 / size, 0, 100)), false,
-                 TRect{}, "Loading...");
+        Progress(this, psRunning, scale.Percent(Stream->Position()), false, TRect{}, "Loading...");
     }
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(Stream);
@@ -133,10 +171,16 @@
     TMemoryStream memory;
     auto failed = ScopeFail([this] { ReportFailure(this, "Saving..."); });
     FHeader->SaveToStream(&memory);
+    Int64 work = 0;
+    for (const auto& f : FImages) work += SaveWork(*f);
+    const TProgressScale scale(0, work);
+    Int64 saved = 0;
     const int count = FImages.Count();
     for (int i = 0; i < count; ++i) {
-        FImages.Items(i)->SaveToStream(&memory);
-        Progress(this, psRunning, Byte((i + 1) * 100 / count), false, TRect{}, "Saving...");
+        TGIFSubImage* frame = FImages.Items(i);
+        frame->SaveToStream(&memory);
+        saved += SaveWork(*frame);
+        Progress(this, psRunning, scale.Percent(saved), false, TRect{}, "Saving...");
     }
     TGIFTrailer trailer(this);
     trailer.SaveToStream(&memory);
